The gate reply parsers repeat the same work by hand. The launcher parser spells out the lookup, type test and conversion for each option through one shared scratch value. The game parser writes the "Invalid DlcAddr" refusal twice, once for a missing member and once for a list without a usable server. Adding or changing an option means copying these steps and getting them right again.

Rework the parsers so that the rules for reading a member, filtering a server list and refusing a game reply are each stated once. Results, error texts and the existing warning must stay as they are for callers.

The launcher parser reads its options through one `Json::Value` named `value`, which is declared at the top and reused for each lookup. `PatchOption`, `UseWebExtraParam` and `PreDlcCheck` each repeat the same three steps: `FindJsonKey`, a type test, and an assignment into `out`. The rule that a member of the wrong type leaves its option unset is therefore not written anywhere as code. It only emerges from each condition being written the same way.

The shared `value` is the part I like least. It still holds whatever the last successful lookup left there, so a condition that forgets to check the result of `FindJsonKey` would quietly judge a different member. Nothing does that today, but the next option is most easily written by copying a neighbour, and that is when the mistake would slip in.

`DlcAddr` shows a second kind of repetition. The launcher parser looks the member up to see whether it exists, ignores the copy it receives, and then looks it up again through `StringList`. `GetJsonStringList` runs the same key search and leaves the list empty when nothing is found, so the first lookup decides nothing that the `out.servers.empty()` test after it does not decide as well.

The game parser does the same, and there it costs more. A missing `DlcAddr` and a `DlcAddr` without a usable server each have their own block, and both blocks set "Invalid DlcAddr", call the `detailOfBody` lambda and return false. The parse failure above them has the same shape with another message. That makes three copies of one decision: the reply arrived, it cannot be used, so describe it and fail.

I want each rule to have a name and a single definition. `FindMember` wraps `FindJsonKey` and returns an optional. `StringMember`, `BoolMember` and `IntMember` build on it and return nothing for a missing member or one of another type. Since the fields of `LauncherGateReply` that take these results are already optionals, the parser can assign the results directly, and the scratch value is no longer needed.

An alternative is a table of keys with setters that a loop walks over. I decide against it because the options have different types, and because the order matters: `ActivityAddr` and `ForceUpdateLauncher` are read only after the server list has proved usable. Plain assignments with an early return between them show that order directly, while a table would need a way to express it.

`PatchOption` needs the most care when it moves. The present condition accepts a number when `std::floor(number) == number` and it lies within `INT32_MIN` and `INT32_MAX`, both included. `IntMember` inverts this into an early return, so the bounds become `<` and `>`, and the equality becomes `!=`. A NaN would fail the equality today and would satisfy the `!=` afterwards, so it is refused both ways. The range test still comes before the cast, because converting an out-of-range double is undefined.

Take options holding `"PatchOption": 3.0` and `"UseWebExtraParam": "yes"`. Today the first passes the floor and range tests and sets `patchOption` to 3, while the second fails `isBool()` and leaves `useWebExtraParam` unset. With the new readers, `IntMember` returns 3 and `BoolMember` returns `std::nullopt`. Assigning `std::nullopt` to a field that was reset at the start of the call leaves it unset, so the caller gets the same reply. A `PatchOption` of 2.5 likewise stays unset.

For the game reply, compare the bodies `{}` and `{"DlcAddr":[]}`. Today the first stops at the failed `FindJsonKey`, and the second gets past it and stops at the empty server list. Both end with "Invalid DlcAddr" as the message, the body itself as the detail, and false. Afterwards `ServerList` gives an empty list for both, and the one remaining test calls `RefuseGameReply` with that message and body. The 14 bytes of the second body are far below the limit of 128, so it is still shown as it is.

`RefuseGameReply` takes over the body rule from the lambda, including the exact boundary: a body of up to `kShownReplyBytes` is shown, and a longer one sets `saveBody` and gets `kSavedReplyNote`. It returns false so that the caller can refuse in one statement. I leave `CapErrorText` at the parse failure instead of moving it into the function, because the "Invalid DlcAddr" message is not passed through it today. The failed-request branch stays separate, since it alone sets `errorCode` and shows the URL instead of the body.

`ActivityAddr` and `ForceUpdateLauncher` keep their own handling in the parser. The first still refuses a text with a NUL and logs the same warning, and only the way it obtains the string changes. The second accepts any scalar with a non-empty text, even false, so `BoolMember` would be wrong for it. It uses `FindMember` followed by `JsonScalarText`, which preserves that deliberately loose rule.

The `CDN` map fits `StringMember` as well. The three checks run in the same order on the same text, and the branch that clears a refused map is untouched. The parser takes the string out of the JSON value once and then uses it for all three checks and for `remoteMapText`, where it now calls `asString()` each time.

The other two parsers join in where they filter a server list. `ParseDlcAddresses` and `ParsePreDownloadInfo` use `ServerList` for their addresses, so the pairing of `StringList` with `AcceptableServerUrls` is written once. `ParseOthers` keeps its signature and its refusal of a nested object, because it now asks `StringMember` for the text. The prepare, enter-game and pre-download states call these parsers with the same arguments as before, and no declaration they depend on changes.

The tests should pin down the equivalences that the shared readers rest on. A missing `DlcAddr`, an empty one and one with only refused addresses should give the same message, each with its own short body as the detail. Bodies of 128 and 129 bytes should fall on either side of the saving rule. For the launcher reply, I would check a fractional and an out-of-range `PatchOption`, a string where a boolean belongs, and a `ForceUpdateLauncher` of false that still forces the update. One more case should confirm that options found before an unusable `DlcAddr` stay filled in although the call returns false.

@@ -4,11 +4,16 @@
  * string member, which takes a second parse. Server lists pass through AcceptableServerUrls before
  * a caller sees them, and a parser fails when its main list is empty after that filter. Nothing
  * here touches the network or the disk.
+ *
+ * Single members are read by the small typed readers in the unnamed namespace. To them a member of
+ * another type is the same as a missing one, and the caller's default stands.
  */
 #include "update/states/gate_protocol.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "Launcher/util/json_util.h"
 #include "base/logging.h"
@@ -52,6 +57,40 @@
   return hostStart < url.size() && url.find_first_of("/?#@", hostStart) != hostStart;
 }
 
+// The lookup behind the typed readers below. It searches as FindJsonKey does, so a member that is
+// null counts as missing.
+std::optional<Json::Value> FindMember(const Json::Value& object, const char* key) {
+  Json::Value value;
+  if (!FindJsonKey(object, key, value)) return std::nullopt;
+  return value;
+}
+
+// The text of a string member, which may hold a NUL. Numbers and booleans are not turned into text.
+std::optional<std::string> StringMember(const Json::Value& object, const char* key) {
+  const std::optional<Json::Value> value = FindMember(object, key);
+  if (!value || !value->isString()) return std::nullopt;
+  return value->asString();
+}
+
+// Only a JSON true or false counts; 0, 1 and "true" do not.
+std::optional<bool> BoolMember(const Json::Value& object, const char* key) {
+  const std::optional<Json::Value> value = FindMember(object, key);
+  if (!value || !value->isBool()) return std::nullopt;
+  return value->asBool();
+}
+
+// Read as a double so that 3.0 counts as 3, while 2.5 and 3000000000 give nothing. The range is
+// tested before the cast because converting an out-of-range double to int is undefined.
+std::optional<int> IntMember(const Json::Value& object, const char* key) {
+  const std::optional<Json::Value> value = FindMember(object, key);
+  if (!value || !value->isNumeric()) return std::nullopt;
+  const double number = value->asDouble();
+  if (std::floor(number) != number || number < INT32_MIN || number > INT32_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
 // A string list from a member: an array's scalar elements, or one scalar.
 std::vector<std::string> StringList(const Json::Value& object, const char* key) {
   std::vector<std::string> list;
@@ -62,10 +101,31 @@
 // "Others" must be a string holding the JSON text of an object; a nested object in its place is
 // refused. The parse error text is dropped, so callers learn only that it failed.
 bool ParseOthers(const Json::Value& root, Json::Value& options) {
-  Json::Value others;
-  if (!FindJsonKey(root, "Others", others) || !others.isString()) return false;
+  const std::optional<std::string> others = StringMember(root, "Others");
   std::string errors;
-  return ParseJson(others.asString(), options, errors) && options.isObject();
+  return others && ParseJson(*others, options, errors) && options.isObject();
+}
+
+// The base URLs of a member that a caller may use. Empty when the member is missing, holds no
+// scalar, or holds only addresses that AcceptableServerUrls drops; callers need not tell these
+// apart.
+std::vector<std::string> ServerList(const Json::Value& object, const char* key) {
+  return AcceptableServerUrls(StringList(object, key));
+}
+
+// Describes a game-stage reply that arrived but cannot be used: errorCode stays 0, the message
+// says what is wrong and the detail shows the body. A body of 128 bytes is shown as it is; one of
+// 129 sets saveBody and shows the note instead. The saving itself is left to the caller. Returns
+// false, the parser's result for such a reply.
+bool RefuseGameReply(const std::string& message, const std::string& body, GameGateReply& out) {
+  out.errorMessage = message;
+  if (body.size() <= kShownReplyBytes) {
+    out.errorDetail = body;
+  } else {
+    out.saveBody = true;
+    out.errorDetail = kSavedReplyNote;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,31 +165,19 @@
 bool ParseLauncherGateReply(int code, const std::string& body, LauncherGateReply& out) {
   out = LauncherGateReply();
   if (code < 0) return false;
-  Json::Value root, options, value;
+  Json::Value root, options;
   std::string errors;
   if (!ParseJson(body, root, errors) || !ParseOthers(root, options)) return false;
-  if (FindJsonKey(options, "PatchOption", value) && value.isNumeric()) {
-    // Read as a double so that 3.0 counts as 3, while 2.5 and 3000000000 leave the option unset.
-    // The range is tested before the cast because converting an out-of-range double to int is
-    // undefined.
-    const double number = value.asDouble();
-    if (std::floor(number) == number && number >= INT32_MIN && number <= INT32_MAX) {
-      out.patchOption = static_cast<int>(number);
-    }
-  }
-  if (FindJsonKey(options, "UseWebExtraParam", value) && value.isBool()) {
-    out.useWebExtraParam = value.asBool();
-  }
-  if (FindJsonKey(options, "PreDlcCheck", value) && value.isBool()) {
-    out.preDlcCheck = value.asBool();
-  }
-  if (FindJsonKey(options, "TransToGame", value)) out.transToGame = value;
-  if (!FindJsonKey(options, "DlcAddr", value)) return false;
-  out.servers = AcceptableServerUrls(StringList(options, "DlcAddr"));
+  out.patchOption = IntMember(options, "PatchOption");
+  out.useWebExtraParam = BoolMember(options, "UseWebExtraParam");
+  out.preDlcCheck = BoolMember(options, "PreDlcCheck");
+  out.transToGame = FindMember(options, "TransToGame");
+  out.servers = ServerList(options, "DlcAddr");
   if (out.servers.empty()) return false;
-  if (FindJsonKey(options, "ActivityAddr", value) && value.isString()) {
-    if (value.asString().find('\0') == std::string::npos) {
-      out.activityAddr = value.asString();
+  const std::optional<std::string> activityAddr = StringMember(options, "ActivityAddr");
+  if (activityAddr) {
+    if (activityAddr->find('\0') == std::string::npos) {
+      out.activityAddr = activityAddr;
     } else {
       // The page would be opened at the address cut there.
       QM_LOG(kWarning, "update: the gate's reply: \"ActivityAddr\" holds a NUL character; ignored");
@@ -138,7 +186,8 @@
   // Kept as the servers use it: any value with a non-empty text form forces the update, even
   // false; only an empty text leaves it optional.
   std::string text;
-  if (FindJsonKey(options, "ForceUpdateLauncher", value) && JsonScalarText(value, text)) {
+  const std::optional<Json::Value> force = FindMember(options, "ForceUpdateLauncher");
+  if (force && JsonScalarText(*force, text)) {
     out.forceUpdateLauncher = !text.empty();
   }
   return true;
@@ -147,53 +196,31 @@
 bool ParseGameGateReply(int code, const std::string& url, const std::string& error,
                         const std::string& body, GameGateReply& out) {
   out = GameGateReply();
-  // A body of 128 bytes is shown as it is; one of 129 sets saveBody and shows the note instead.
-  // The saving itself is left to the caller.
-  auto detailOfBody = [&] {
-    if (body.size() <= kShownReplyBytes) {
-      out.errorDetail = body;
-    } else {
-      out.saveBody = true;
-      out.errorDetail = kSavedReplyNote;
-    }
-  };
-  // The only branch that sets errorCode. A reply that arrived but cannot be used leaves it at 0
-  // and is described by the message and detail alone.
+  // The only branch that sets errorCode; a reply that arrived goes through RefuseGameReply instead.
   if (code < 0) {
     out.errorCode = code;
     out.errorMessage = CapErrorText("Request Failed:" + error);
     out.errorDetail = CapErrorText(url);
     return false;
   }
-  Json::Value root, value;
+  Json::Value root;
   std::string errors;
   if (!ParseJson(body, root, errors)) {
-    out.errorMessage = CapErrorText("Parse Failed:" + errors);
-    detailOfBody();
-    return false;
-  }
-  if (!FindJsonKey(root, "DlcAddr", value)) {
-    out.errorMessage = "Invalid DlcAddr";
-    detailOfBody();
-    return false;
-  }
-  out.servers = AcceptableServerUrls(StringList(root, "DlcAddr"));
-  if (out.servers.empty()) {
-    out.errorMessage = "Invalid DlcAddr";
-    detailOfBody();
-    return false;
-  }
+    return RefuseGameReply(CapErrorText("Parse Failed:" + errors), body, out);
+  }
+  out.servers = ServerList(root, "DlcAddr");
+  if (out.servers.empty()) return RefuseGameReply("Invalid DlcAddr", body, out);
   // The map is an extra: when it is absent or refused the reply still succeeds on its servers,
   // with hasRemoteMap false.
-  if (FindJsonKey(root, "CDN", value) && value.isString()) {
+  const std::optional<std::string> mapText = StringMember(root, "CDN");
+  if (mapText) {
     std::string mapError;
     // A map that lists a name the launcher keeps for itself is left to the map request, which
     // refuses it with its reason.
-    if (ParseVersionMap(value.asString(), out.remoteMap, mapError) &&
-        !MapTextVersion(value.asString()).empty() &&
-        ReservedGameFileName(value.asString()).empty()) {
+    if (ParseVersionMap(*mapText, out.remoteMap, mapError) && !MapTextVersion(*mapText).empty() &&
+        ReservedGameFileName(*mapText).empty()) {
       out.hasRemoteMap = true;
-      out.remoteMapText = value.asString();
+      out.remoteMapText = *mapText;
     } else {
       // The map may have been filled before a later test refused it, so it is emptied to agree
       // with hasRemoteMap.
@@ -211,14 +238,14 @@
   if (withPreDlc) preDlcAddrs.clear();
   Json::Value root;
   if (!ParseJson(reply, root, error)) return false;
-  dlcAddrs = AcceptableServerUrls(StringList(root, "DlcAddr"));
+  dlcAddrs = ServerList(root, "DlcAddr");
   if (dlcAddrs.empty()) {
     error = "Get DlcAddr failed";
     return false;
   }
   Json::Value options;
   if (withPreDlc && ParseOthers(root, options)) {
-    preDlcAddrs = AcceptableServerUrls(StringList(options, "PreDlcAddr"));
+    preDlcAddrs = ServerList(options, "PreDlcAddr");
   }
   return true;
 }
@@ -233,6 +260,6 @@
   std::vector<std::string> info = StringList(root, "info");
   if (info.empty()) return false;
   if (!ParseJson(info.front(), inner, error)) return false;
-  addrs = AcceptableServerUrls(StringList(inner, "JAPAN_pc_addr"));
+  addrs = ServerList(inner, "JAPAN_pc_addr");
   return !addrs.empty();
 }
